The RC key table depends on rules that live only in comments. A key id listed twice compiles cleanly and its second row is silently ignored. The reserved key could be listed and forwarded by mistake. A row can also pair a click with a wheel value, or a roll without one, because the two are written separately. Mistakes like these in the key table should stop the build, or be impossible to write, so that they never reach the App as wrong button events. Every key must keep producing exactly the event it produces today.

The key table holds four things per row: the key id, the App button type, the button state and `wheelLog`. The last one does two jobs. It is the text logged in front of the wheel value, and its being non-null is what makes the handler call `set_thumbwheelvalue`. The button state is a separate column, so the fact that a key is a wheel key is written twice in each row, once as `RC_BUTTON_STATE_ROLL` and once as a non-null text.

All seven present rows agree with themselves: five keys click with a null `wheelLog`, and the two zoom keys roll with a text. Nothing enforces that, though. A new row with `RC_BUTTON_STATE_CLICK` and a text would send a click that carries a thumb-wheel value, and a row with `RC_BUTTON_STATE_ROLL` and `nullptr` would send a roll with no value set. Both compile today, and both would show up only as an odd event at the App.

The second rule is that each key id appears once. The comment above the table says so, and `findMapping` relies on it because it returns the first match. If somebody adds a second row for `XOLT_RC_KEY_ZOOM_IN`, the scan always stops at the first one and the new row is dead, without any message. The third rule is that the reserved key stays out. The file comment names it as an example of a key that is logged and dropped, and `RcKeyDefine.h` marks it as not forwarded, but a row for it would compile and start sending events.

For the first rule I prefer to remove the duplication rather than check it. If the row no longer stores a state, there is nothing to disagree with. `TKeyMapping` keeps `wheelLog`, `isWheel()` answers whether it is set, and `buttonState()` derives roll or click from that answer. I could keep the column and assert that the two agree, but then every row would still repeat a fact only to have it compared. The opposite choice, deriving the wheel behaviour from the state, does not work alone, because the log text differs between the two zoom keys and has to live in the row anyway.

Two small builders, `clickKey` and `wheelKey`, make the rows say which kind they are. A click row then takes only an id and a button type, so it has no place for a wheel text. One hole remains in principle: `wheelKey` called with a null text would yield a key that clicks. It could not send an inconsistent event, since state and value still follow the same field, but it would not be what the author meant, so I state the requirement in a comment on the builder. A template that accepts only string literals would close it, which seems too much machinery for two rows.

The other two rules are facts about the whole table, and the table is already `constexpr`, so the natural place for them is `static_assert`. Making `findMapping` itself `constexpr` lets the checks use the same lookup that the handler uses at run time. The reserved-key check is simply that `findMapping(XOLT_RC_KEY_RESERVED)` yields `nullptr`. For uniqueness, `keyIdsAreUnique` looks up each row's own id and requires the address of that same row back. A duplicate fails this, because the lookup for the later row returns the earlier one.

I considered replacing the scan with an array indexed by key id, which would make a duplicate harder to write. It would need empty slots for unused ids and a bounds check for the rest of the `uint8_t` range, and a row put in the wrong slot would be a new kind of mistake. Seven rows do not justify that. The loop in `findMapping` is fine for a `constexpr` function in the language version the headers already need, since `XoltProtocol.h` uses an `inline constexpr` variable.

The results for real keys stay the same. Take a frame with `key_id` 9 and `key_value` 200. Under the present lines the row gives `RC_BUTTON_TYPE_ZOOM_IN` and `RC_BUTTON_STATE_ROLL`, the log line reads "ZOOM IN value:200", and the wheel value is set to 200. Under the new lines the type comes from the row, `buttonState()` returns the same roll state because the text is set, and `isWheel()` leads into the same branch with the same 200. For `key_id` 4, both forms give `RC_BUTTON_TYPE_PHOTO` with a click and leave the wheel value unset, whatever `key_value` holds. For `key_id` 6, both lookups return `nullptr`.

The handler needs only two small adjustments, asking the mapping for `buttonState()` and `isWheel()` instead of reading a field and comparing a pointer. The class and its `handleMsg` signature are untouched, so the rest of the program notices nothing. The file comment should also say that the table is checked at build time, because that is what the next person adding a key has to know.

At run time, a test should pin all seven listed ids to their type and state, confirm that the wheel value is set for the two zoom keys only, include 200 as a value above the signed byte range, and confirm that id 6 sends nothing. The build-time rules need no runtime test, since a table that breaks one does not compile. It is still worth duplicating a row by hand once, and adding a reserved row once, to see that each assertion fires with its own message.

@@ -3,7 +3,8 @@
  * the payload and looks up its key id in a fixed table. For a listed key it sends an
  * RCHardwareButtonInfoNtfy with the table's button type and state; zoom keys also carry key_value
  * as the thumb-wheel value. Keys missing from the table, such as the reserved key, are logged and
- * dropped. The table is constant, and the file keeps no other state.
+ * dropped. The table is constant and checked at build time: no key id twice, no reserved key. The
+ * file keeps no other state.
  */
 #include "msgHandle/xolt2Protobuf/XoltMsgRCKeyHandle.h"
 
@@ -20,26 +21,45 @@
 namespace qp = quelby::protocol;
 
 // What the App sees of one transmitter key. The zoom keys roll and carry the
-// wheel value; the others click.
+// wheel value; the others click. wheelLog alone tells the two kinds apart, so
+// the button state and the wheel value cannot disagree.
 struct TKeyMapping {
     uint8_t keyId;
     qp::RC_BUTTON_TYPE buttonType;
-    qp::RC_BUTTON_STATE buttonState;
-    const char* wheelLog; // set for the keys that carry the wheel value
+    const char* wheelLog; // log text of the wheel value, null for a key that clicks
+
+    constexpr bool isWheel() const { return wheelLog != nullptr; }
+
+    constexpr qp::RC_BUTTON_STATE buttonState() const
+    {
+        return isWheel() ? qp::RC_BUTTON_STATE_ROLL : qp::RC_BUTTON_STATE_CLICK;
+    }
 };
 
-// Each key id appears once, so the first match found by findMapping is the only one.
+// A key that clicks and carries no value.
+constexpr TKeyMapping clickKey(uint8_t keyId, qp::RC_BUTTON_TYPE buttonType)
+{
+    return {keyId, buttonType, nullptr};
+}
+
+// A key that rolls and carries the wheel value; wheelLog must not be null.
+constexpr TKeyMapping wheelKey(uint8_t keyId, qp::RC_BUTTON_TYPE buttonType, const char* wheelLog)
+{
+    return {keyId, buttonType, wheelLog};
+}
+
+// One row per forwarded key. The static_asserts after findMapping check the rows.
 constexpr TKeyMapping KEY_MAPPINGS[] = {
-    {XOLT_RC_KEY_PHOTO, qp::RC_BUTTON_TYPE_PHOTO, qp::RC_BUTTON_STATE_CLICK, nullptr},
-    {XOLT_RC_KEY_RECORD, qp::RC_BUTTON_TYPE_RECORD, qp::RC_BUTTON_STATE_CLICK, nullptr},
-    {XOLT_RC_KEY_LEFT_CUSTOM, qp::RC_BUTTON_TYPE_LEFT_CUSTOM, qp::RC_BUTTON_STATE_CLICK, nullptr},
-    {XOLT_RC_KEY_RIGHT_CUSTOM, qp::RC_BUTTON_TYPE_RIGHT_CUSTOM, qp::RC_BUTTON_STATE_CLICK, nullptr},
-    {XOLT_RC_KEY_ZOOM_IN, qp::RC_BUTTON_TYPE_ZOOM_IN, qp::RC_BUTTON_STATE_ROLL, "ZOOM IN value:"},
-    {XOLT_RC_KEY_ZOOM_OUT, qp::RC_BUTTON_TYPE_ZOOM_OUT, qp::RC_BUTTON_STATE_ROLL, "ZOOM OUT value:"},
-    {XOLT_RC_KEY_PHOTO_RECORD, qp::RC_BUTTON_TYPE_PHOTO_RECORD, qp::RC_BUTTON_STATE_CLICK, nullptr},
+    clickKey(XOLT_RC_KEY_PHOTO, qp::RC_BUTTON_TYPE_PHOTO),
+    clickKey(XOLT_RC_KEY_RECORD, qp::RC_BUTTON_TYPE_RECORD),
+    clickKey(XOLT_RC_KEY_LEFT_CUSTOM, qp::RC_BUTTON_TYPE_LEFT_CUSTOM),
+    clickKey(XOLT_RC_KEY_RIGHT_CUSTOM, qp::RC_BUTTON_TYPE_RIGHT_CUSTOM),
+    wheelKey(XOLT_RC_KEY_ZOOM_IN, qp::RC_BUTTON_TYPE_ZOOM_IN, "ZOOM IN value:"),
+    wheelKey(XOLT_RC_KEY_ZOOM_OUT, qp::RC_BUTTON_TYPE_ZOOM_OUT, "ZOOM OUT value:"),
+    clickKey(XOLT_RC_KEY_PHOTO_RECORD, qp::RC_BUTTON_TYPE_PHOTO_RECORD),
 };
 
-const TKeyMapping* findMapping(uint8_t keyId)
+constexpr const TKeyMapping* findMapping(uint8_t keyId)
 {
     // A linear scan over the table; an id missing from it yields nullptr.
     for (const TKeyMapping& mapping : KEY_MAPPINGS) {
@@ -49,6 +69,21 @@
     }
     return nullptr;
 }
+
+// True when looking up each row's key id leads back to that row: a repeated
+// id would lead to the earlier row and leave the later one unused.
+constexpr bool keyIdsAreUnique()
+{
+    for (const TKeyMapping& mapping : KEY_MAPPINGS) {
+        if (findMapping(mapping.keyId) != &mapping) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keyIdsAreUnique(), "each key id may appear only once in KEY_MAPPINGS");
+static_assert(findMapping(XOLT_RC_KEY_RESERVED) == nullptr, "the reserved key must not be forwarded");
 
 } // namespace
 
@@ -76,8 +111,8 @@
 
     qp::RCHardwareButtonInfoNtfy button;
     button.set_buttontype(mapping->buttonType);
-    button.set_buttonstate(mapping->buttonState);
-    if (mapping->wheelLog != nullptr) {
+    button.set_buttonstate(mapping->buttonState());
+    if (mapping->isWheel()) {
         KS_LOG_INFO(mapping->wheelLog << static_cast<int>(key.key_value));
         // The wheel byte widens unchanged: a key_value of 200 is sent as 200.
         button.set_thumbwheelvalue(key.key_value);
